When append_repaired_utf8 runs out of memory partway through malformed text, it throws but leaves some of the repaired text already in the output string. A caller that catches the exception then holds truncated output. A failed call should leave the output string as it was, and successful calls should produce the same text as today.

append_repaired_utf8 writes straight into out as it scans. At each ill-formed unit it appends the valid run before that unit, then kUtf8Replacement, and after the loop it appends the last run. Any of these appends can throw when out has to grow. A single std::string append has no effect if it throws, but a sequence of them does not have that property, so whatever the earlier appends wrote stays in out.

Take out holding "x" and text holding the three bytes 'a', 0xFF, 'b'. At present out becomes "xa", then "xa" plus U+FFFD, then the full six bytes. Strings this short rarely allocate, but with long runs in the same pattern, a throw at the second or third append leaves one of those intermediate values behind. With the new code, the five repaired bytes are assembled in a local string and out goes from one byte to six in a single append. If any step throws, out still holds "x".

I could instead remember the old size of out and shrink it back in a catch block, which avoids the second buffer. I prefer building the result aside because no rollback path has to be kept correct. The cost is an extra buffer and copy, but only for malformed text. The existing comment says that almost all text is one run, and that case still goes directly into out with one append. The test for it is run_start == 0, which is reliable because an invalid unit is at least one byte long, so any repair moves run_start past zero, even when the very first byte is bad.

Empty text also takes the direct path and appends nothing. If text ends in an ill-formed unit, run_start equals text.size() and the final substr is empty, which is valid. Tests should pin down a non-empty out combined with a bad first byte, a bad last byte and several bad units. Checking the failure case itself probably needs a test allocation hook that makes a chosen allocation throw, followed by a comparison of out with its earlier value.

@@ -54,6 +54,9 @@
 
 void append_repaired_utf8(std::string& out, std::string_view text) {
   // Runs of valid text are copied in one piece; almost all text is one run.
+  // Repaired text is built aside, so that out changes in a single append: if an
+  // allocation fails, out is left as it was and never holds half of the text.
+  std::string repaired;
   std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -66,12 +69,17 @@
       pos += unit.length;
       continue;
     }
-    out.append(text.substr(run_start, pos - run_start));
-    out.append(kUtf8Replacement);
+    repaired.append(text.substr(run_start, pos - run_start));
+    repaired.append(kUtf8Replacement);
     pos += unit.length;
     run_start = pos;
   }
-  out.append(text.substr(run_start));
+  if (run_start == 0) {  // nothing to repair
+    out.append(text);
+    return;
+  }
+  repaired.append(text.substr(run_start));
+  out.append(repaired);
 }
 
 }  // namespace tovik
